The counters are meant to be read every two seconds from one long-lived object, yet the tests of later readings are thin. Missing today are files that appear after a failed reading, interfaces that return, network counters beyond 32 bits or falling back, texts that shrink between readings, and compressed memory that changes. When one processor figure moves, the others go unchecked. Extend the tests to cover these cases, along with program memory, physical memory and a memory table that does not tell the total. Keep the present checks and leave the program itself alone, so that a regression in repeated reading shows up here.

The `Contadores` interface describes itself as cheap enough for a reading every two seconds on the main thread. That means one `ContadoresLinux` object lives for a long time and is asked again and again while the machine changes under it. Its state carries over from reading to reading: the class holds `LecturaRepetida` members that keep a descriptor open, and a text buffer that is reused.

The present tests touch that only in part. The processor test rewrites proc/stat and reads twice, and the network test removes an interface and reads again. The test with hundreds of interfaces and the one on compressed memory each stop after a single expectation, so a fault that needs a second reading would pass both of them.

I keep everything on `ArbolDePrueba`, because `poner` and `quitar` already let a test change files between two calls on the same object. The other option is to poll the running machine twice, but its counters move on their own, so I could only compare loosely. A controlled tree gives exact figures.

In the processor test, the line changes from "cpu  1 2 3 4 ..." to "cpu  11 2 3 4 ...", and only `user` is checked, first as 1 and then as 11. A parser that shifted its fields on the second reading could still get `user` right. I keep the first reading, set its `user` to 11 and compare the whole `Ticks` with the second reading. This needs no knowledge of how the later fields of the line are shared out among `system`, `idle` and `nice`, which I would otherwise have to assume. Comparing the optionals directly also means that an empty second reading fails the check instead of being dereferenced.

`LecturaRepetida` promises to open its file anew after a failure, and its own test shows this with a file that arrives late. Nothing shows that the promise holds through the three counters. The new test first asserts that an empty tree gives no ticks, an empty `Red` and no memory, and then writes the files. With proc/stat starting at 1, eth0 at 5 and 6, and a `MemTotal` of 1000 kB, the same object must give `user` 1, `Red{5, 6}` and `fisica` 1024000. The initial failed readings matter, because without them the files would simply be there at the first opening.

For the interface that goes away, the test ends once its bytes have left the sum. An implementation that remembered a rejected name would pass that and then ignore a card that is plugged back in. I restore the uevent file without touching proc/net/dev, so the third reading must be `Red{500, 600}` again. Only the device check can make the difference between the second and third result.

The helper `interfaz` takes its byte counts as `int`, so it cannot write a counter above 2147483647. Real cards pass that quickly, and `Red` stores `std::uint64_t`. I widen both parameters to `std::uint64_t`. The calls with small positive literals convert implicitly and produce the same text, so no existing case changes.

With that in place I can use 2 to the power of 32 as a boundary. An interface with that value plus 10 received and plus 20 sent must give 4294967306 and 4294967316. A parser narrowed to 32 bits could give 10 and 20, or reject the line. Passing the same values through the present `int` parameters would spoil them before they reached the file, which is why the helper has to change first.

The same test then lowers the counters to 3 and 4. The comment on `Red` says that the sums go back when a counter wraps, so the expected reading is exactly `Red{3, 4}`. This is worth pinning down because accumulating differences or holding the highest value would look like a helpful improvement, yet would break what the interface says. Whoever uses the sums probably has to handle the step backwards, and that is not a matter for these tests.

A long text followed by a short one is the classic trap for a reused buffer. After the text with 600 veth lines and eth0 at 5 and 6, I write a single eth0 line with 7 and 8. If the remainder of the old text stayed in the parsed view, the old eth0 line could be counted as well, giving 12 and 14. The correct answer is `Red{7, 8}`, so the numbers tell the two outcomes apart.

Compressed memory has two separate rules over time. The first reading is 1144: 1024 bytes of zswap plus 100 and 20 from the two zram devices. If zram0 then rises from 100 to 300, the next reading must be 1344. The declaration also says that devices are looked for once, so a zram2 that appears in between, with 5000 in its third field, must not be added. Had it been, the result would be 6344. I take the first reading before adding zram2, so the expectation holds whether the search happens at construction or on the first call.

The other memory figures have no exact check in these places. `Meminfo` documents `apps` as anonymous and shared memory, so 300 kB of `AnonPages` and 50 kB of `Shmem` should give 358400 bytes, and `MemTotal` of 1000 kB should give 1024000. A table without `MemTotal` must give nothing, even straight after a good reading; otherwise an old size could linger. I leave `wired` out, because its description does not settle which kernel fields go into it, and an expectation there would rest on a guess.

At the level of `LecturaRepetida`, the one-byte `leer` is called once and gives "y" from "ya". A second call must give "y" again; a reader that carried on from its last position would give "a". I also read a text of 100000 bytes with `leerEntero` and then replace it with "fin", using the same string as storage. The first step requires the storage to grow, and the second requires that the returned view ends where the new file ends. The length stays well below the documented 1 MiB limit, and I do not test beyond that limit, since the comment leaves open whether a longer file is cut or refused.

The opening comment speaks of one last test for `LecturaRepetida`, which stops being true once there are two, so it needs to change as well. Nothing in the program has to move for any of this: each expectation follows from the declarations or from the existing checks. I still have to run the whole set to confirm that, above all the shrinking cases, which depend on `poner` replacing a file's whole text, as it probably does.

@@ -2,8 +2,9 @@
  * Tests ContadoresLinux, which reads processor ticks, network bytes and memory figures from proc
  * and sys files under a root folder. The default constructor reads the running machine. The
  * constructor given arbol.raiz() reads a tree that ArbolDePrueba builds and changes with poner and
- * quitar, so each test controls what the files hold. The last test covers LecturaRepetida, which
- * keeps reopening a path until the file is there.
+ * quitar, so each test controls what the files hold. Many tests read one object several times, as
+ * the counters are meant to be polled. The last tests cover LecturaRepetida, which keeps reopening a
+ * path until the file is there and reads it from its start each time.
  */
 #include "platform/linux/ContadoresLinux.h"
 #include "tests/platform/ArbolDePrueba.h"
@@ -18,7 +19,7 @@
 // Builds one line of proc/net/dev: received bytes go in the first field and sent bytes in the
 // ninth, with zeros between. For example, interfaz("lo", 1, 1) gives "lo: 1 0 0 0 0 0 0 0 1 0 0 0
 // 0 0 0 0\n".
-std::string interfaz(const std::string &nombre, int entrada, int salida)
+std::string interfaz(const std::string &nombre, std::uint64_t entrada, std::uint64_t salida)
 {
     return nombre + ": " + std::to_string(entrada) + " 0 0 0 0 0 0 0 " + std::to_string(salida) +
            " 0 0 0 0 0 0 0\n";
@@ -44,11 +45,15 @@
     const ArbolDePrueba arbol;
     arbol.poner("proc/stat", "cpu  1 2 3 4 5 6 7 8 9 10\n");
     ContadoresLinux contadores{arbol.raiz()};
-    EXPECT_EQ(contadores.procesador()->user, 1);
+    auto ticks = contadores.procesador();
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(ticks->user, 1);
     // The object is not rebuilt after the file changes, so procesador must read the file anew on
     // every call.
     arbol.poner("proc/stat", "cpu  11 2 3 4 5 6 7 8 9 10\n");
-    EXPECT_EQ(contadores.procesador()->user, 11);
+    // Only the first field has changed, so the other figures must be those of the first reading.
+    ticks->user = 11;
+    EXPECT_EQ(contadores.procesador(), ticks);
 }
 
 TEST(ContadoresLinux, aMachineWithoutProcTellsNothing)
@@ -60,6 +65,27 @@
     // give nothing.
     EXPECT_EQ(contadores.red(), Contadores::Red{});
     EXPECT_FALSE(contadores.memoria());
+}
+
+TEST(ContadoresLinux, findsFilesThatAppearAfterAFailedReading)
+{
+    const ArbolDePrueba arbol;
+    ContadoresLinux contadores{arbol.raiz()};
+    ASSERT_FALSE(contadores.procesador());
+    ASSERT_EQ(contadores.red(), Contadores::Red{});
+    ASSERT_FALSE(contadores.memoria());
+    // Every reading has failed once; the same object must open the files now that they are there.
+    arbol.poner("proc/stat", "cpu  1 2 3 4 5 6 7 8 9 10\n");
+    arbol.poner("proc/net/dev", interfaz("eth0", 5, 6));
+    arbol.poner("sys/class/net/eth0/device/uevent", "");
+    arbol.poner("proc/meminfo", "MemTotal: 1000 kB\n");
+    const auto ticks = contadores.procesador();
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(ticks->user, 1);
+    EXPECT_EQ(contadores.red(), (Contadores::Red{5, 6}));
+    const auto memoria = contadores.memoria();
+    ASSERT_TRUE(memoria);
+    EXPECT_EQ(memoria->fisica, 1000 * 1024);
 }
 
 TEST(ContadoresLinux, countsOnlyCardsWithADeviceBehindThem)
@@ -88,6 +114,22 @@
     // on each call and not kept from the first one.
     arbol.quitar("sys/class/net/eth0");
     EXPECT_EQ(contadores.red(), Contadores::Red{});
+    // A card that is plugged in again counts again.
+    arbol.poner("sys/class/net/eth0/device/uevent", "");
+    EXPECT_EQ(contadores.red(), (Contadores::Red{500, 600}));
+}
+
+TEST(ContadoresLinux, theSumsFollowCountersPast32BitsAndBack)
+{
+    const ArbolDePrueba arbol;
+    constexpr std::uint64_t limite = std::uint64_t{1} << 32;
+    arbol.poner("sys/class/net/eth0/device/uevent", "");
+    arbol.poner("proc/net/dev", interfaz("eth0", limite + 10, limite + 20));
+    ContadoresLinux contadores{arbol.raiz()};
+    EXPECT_EQ(contadores.red(), (Contadores::Red{limite + 10, limite + 20}));
+    // A counter that starts over takes the sums down with it; nothing is carried over.
+    arbol.poner("proc/net/dev", interfaz("eth0", 3, 4));
+    EXPECT_EQ(contadores.red(), (Contadores::Red{3, 4}));
 }
 
 TEST(ContadoresLinux, readsHundredsOfInterfaces)
@@ -102,6 +144,9 @@
     arbol.poner("sys/class/net/eth0/device/uevent", "");
     ContadoresLinux contadores{arbol.raiz()};
     EXPECT_EQ(contadores.red(), (Contadores::Red{5, 6}));
+    // The next text is far shorter; the old eth0 line must not be counted along with the new one.
+    arbol.poner("proc/net/dev", interfaz("eth0", 7, 8));
+    EXPECT_EQ(contadores.red(), (Contadores::Red{7, 8}));
 }
 
 TEST(ContadoresLinux, compressedMemoryIsThatOfZswapAndOfEveryZramDevice)
@@ -115,6 +160,26 @@
     // 1144 is Zswap's 1 kB as 1024 bytes plus the third mm_stat field of each zram device, 100 and
     // 20. sda has no mm_stat and adds nothing.
     EXPECT_EQ(contadores.memoria()->comprimida, 1144);
+    // zram0 grows by 200, which the next reading must show. zram2 comes too late: the devices are
+    // looked for once.
+    arbol.poner("sys/block/zram0/mm_stat", "9000 4000 300 0 0\n");
+    arbol.poner("sys/block/zram2/mm_stat", "9000 4000 5000 0 0\n");
+    EXPECT_EQ(contadores.memoria()->comprimida, 1344);
+}
+
+TEST(ContadoresLinux, memoryNeedsATableThatTellsTheTotal)
+{
+    const ArbolDePrueba arbol;
+    arbol.poner("proc/meminfo", "MemTotal: 1000 kB\nAnonPages: 300 kB\nShmem: 50 kB\n");
+    ContadoresLinux contadores{arbol.raiz()};
+    const auto memoria = contadores.memoria();
+    ASSERT_TRUE(memoria);
+    // Programs take the anonymous and the shared memory, 300 kB and 50 kB.
+    EXPECT_EQ(memoria->apps, 350 * 1024);
+    EXPECT_EQ(memoria->fisica, 1000 * 1024);
+    // The total of the reading before must not stand in for one that is no longer told.
+    arbol.poner("proc/meminfo", "AnonPages: 300 kB\nShmem: 50 kB\n");
+    EXPECT_FALSE(contadores.memoria());
 }
 
 TEST(LecturaRepetida, opensAFileAnewThatWasNotThereBefore)
@@ -130,4 +195,19 @@
     std::array<char, 1> corto;
     // leer fills at most the buffer it is given, so a one-byte buffer yields only "y".
     EXPECT_EQ(lectura.leer(corto), "y");
-}
+    // The next call starts at the first byte again and does not go on to the "a".
+    EXPECT_EQ(lectura.leer(corto), "y");
+}
+
+TEST(LecturaRepetida, givesTheWholeTextAlsoAfterItShrinks)
+{
+    const ArbolDePrueba arbol;
+    // Long enough that the empty string given as storage has to grow, and well under 1 MiB.
+    const std::string largo(100000, 'x');
+    arbol.poner("texto", largo);
+    LecturaRepetida lectura{arbol.raiz() + "/texto"};
+    std::string lugar;
+    EXPECT_EQ(lectura.leerEntero(lugar), largo);
+    arbol.poner("texto", "fin");
+    EXPECT_EQ(lectura.leerEntero(lugar), "fin");
+}
